The pipelining test for HttpServer::Exchange compares only five bytes of each body. An answer with a wrong status or header, a lost newline after "quick", or an extra answer at the end would pass. Its check that three answers arrived also passes when only one came back. The test should fail whenever the bytes sent for the three requests differ from those expected, including the Connection line on the last answer. It should also cover quick answers in first and last place, because that is where answers could change order. Server behaviour stays as it is.

The test sends three requests in one string and then searches the result. It finds the second and third answers by looking for "HTTP/1.1", and the body lambda returns the five characters after the next blank line. Only those three short strings are compared, so status lines, headers, lengths and anything after the third body's first five bytes go unchecked.

The guard on the number of answers is wrong as well. If `sent` holds a single answer, `second` is `std::string::npos`, and `second + 1` wraps around to 0. The search for `third` then starts at the beginning and finds position 0, so `ASSERT_NE(third, std::string::npos)` passes although two answers are missing. The test does still fail, because `body(second)` is empty and not "quick", but the assertion meant to report the missing answers stays silent. `body(third)` even reads the first answer again and agrees with "body\n".

Other faults get through entirely. Suppose the server sends the three right answers and then a fourth one. `second` and `third` still point at the right places, the three slices are "body\n", "quick" and "body\n", and the test passes. The same happens if the quick body goes out as "quick" without its newline, or if the first answer carries "Connection: close" although the exchange goes on. The comment about five bytes admits the gap for "quick\n" but leaves it open.

I could repair the guard by testing `second` before searching for `third`, and lengthen the slice to six bytes for the quick answer. That would leave headers and trailing bytes unchecked, and each further gap would need its own search. The other test already compares the complete string from `HttpServer::Exchange` with an expected one, so I do the same here. An equality over the whole string covers the count, the order, the bodies, the headers and the end, with no position arithmetic left to get wrong.

Both tests then need the same opening of a handler answer and the same pair of request and expected bytes. I move `ok` and `Case` out of the first test into the surrounding scope under their present names, so its table can keep using them as it does now. The expected quick answer has no ETag, since the quick handler sets only its content. `HttpServerResponse` starts with status 200 and `set_content` supplies the Content-Type, so what remains is a Content-Length of 6 for "quick\n". I infer that the server writes a quick answer the same way as a handler's, which is probably so because both fill in the same response type.

With one quick request in the middle, the order is exercised in only one arrangement. The header promises that the answers of one connection go out in the order its requests came, and a quick answer is the one that could overtake a handler's answer. I therefore add a second input with /quick first and last and / between them. Its last answer must carry "Connection: close" and the body "quick\n", so it also pins down the closing line on a quick answer, which the present input never reaches.

For the present input, the new expectation is the handler answer with length 5 and "body\n", then the quick answer with length 6 and "quick\n", then the handler answer with "Connection: close" before its blank line. A fourth answer makes the strings differ, and so does a missing newline. If only one answer comes back, the comparison fails at once and prints both strings, so the reader sees what is missing instead of an empty slice.

The requests in this test send no Host header. The present test already gets "body\n" for such requests, so they reach the handler, and I keep them without it. In both inputs only the third request asks to close, so the exchange still has to go on after the first two. The opening comment of the file lists what the tests look at, and I extend it with the headers and the order of answers so that it matches what is compared.

@@ -1,5 +1,6 @@
 // Answers as the bytes a client receives, read and written by the server's own code without a
-// network: the status line, the body's length, and whether the connection stays open.
+// network: the status line, the headers, the body's length, whether the connection stays open,
+// and the order of the answers to requests sent together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,16 @@
   response.set_content("body\n", "text/plain");
 }
 
+// How Answer's five bytes of text begin on the wire, up to the length.
+const std::string ok = "HTTP/1.1 200 OK\r\nETag: \"e\"\r\nContent-Type: text/plain\r\n";
+
+// One request, or several in one piece, and all the bytes sent back.
+struct Case {
+  const char* request;
+  std::string answer;
+};
+
 TEST(HttpServerExchange, WritesEachAnswerWithItsLengthAndTheConnectionsFate) {
-  const std::string ok = "HTTP/1.1 200 OK\r\nETag: \"e\"\r\nContent-Type: text/plain\r\n";
-  struct Case {
-    const char* request;
-    std::string answer;
-  };
   // HEAD keeps Content-Length: 5 though no body follows, and the 304 has no length at all.
   // HTTP/1.1 stays open, with no Connection line, unless the client says close; HTTP/1.0 closes
   // unless it asks for keep-alive, and the answer names either outcome. Two differing lengths get
@@ -58,23 +63,26 @@
     response.set_content("quick\n", "text/plain");
     return true;
   };
+  // Both end where a Connection line would follow.
+  const std::string fromAnswer = ok + "Content-Length: 5\r\n";
+  const std::string fromQuick =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n";
   // Three requests arrive in one piece and only the last asks to close, so the exchange has to go
-  // on after the first two.
-  const std::string sent = HttpServer::Exchange(
-      "GET / HTTP/1.1\r\n\r\nGET /quick HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\nConnection: "
-      "close\r\n\r\n",
-      "192.0.2.1", {}, Answer, quick);
-  // Five bytes after the blank line are all of "body\n" but only "quick" of "quick\n".
-  const auto body = [&](std::size_t from) {
-    const std::size_t end = sent.find("\r\n\r\n", from);
-    return end == std::string::npos ? std::string() : sent.substr(end + 4, 5);
+  // on after the first two. The quick answer stands in the middle, then at both ends.
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\n\r\nGET /quick HTTP/1.1\r\n\r\n"
+       "GET / HTTP/1.1\r\nConnection: close\r\n\r\n",
+       fromAnswer + "\r\nbody\n" + fromQuick + "\r\nquick\n" + fromAnswer +
+           "Connection: close\r\n\r\nbody\n"},
+      {"GET /quick HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n"
+       "GET /quick HTTP/1.1\r\nConnection: close\r\n\r\n",
+       fromQuick + "\r\nquick\n" + fromAnswer + "\r\nbody\n" + fromQuick +
+           "Connection: close\r\n\r\nquick\n"},
   };
-  const std::size_t second = sent.find("HTTP/1.1", 1);
-  const std::size_t third = sent.find("HTTP/1.1", second + 1);
-  ASSERT_NE(third, std::string::npos) << sent;
-  EXPECT_EQ(body(0), "body\n");
-  EXPECT_EQ(body(second), "quick");
-  EXPECT_EQ(body(third), "body\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(HttpServer::Exchange(c.request, "192.0.2.1", {}, Answer, quick), c.answer)
+        << c.request;
+  }
 }
 
 }  // namespace
